HTMLNUMERIC decodes the digits of numeric character references such as "#233" and "#xE9" by hand. The digit classification, the base arithmetic, the range check and the rejection of stray characters all share one loop, so the rules are hard to check. Simplify this so that each outcome is stated once and plainly. The result must stay the same for every reference, including malformed and oversized ones.

HTMLNUMERIC picks the base from the character after "#", then walks the rest of the string itself. Each pass maps a character to its digit value, with a separate branch for hexadecimal letters that calls ASCIILOWER three times. It then multiplies by the base and tests the running value against 0x10ffff. An empty digit string is caught before the loop, a stray character in the middle of it and an oversized value at its end. None of this is wrong, but the order in which these outcomes win can only be found by tracing the loop.

The standard library already has this conversion in std::from_chars. It takes a character range and a base, accepts hexadecimal letters in either case, ignores the locale and reports overflow instead of wrapping. It also accepts neither a minus sign for an unsigned value nor a "0x" prefix, so it is as strict as the loop. I prefer it to strtoul, which skips leading white space, takes signs and accepts "0x" in base 16, so it would need extra guards. Moving the digit mapping into a helper of its own would shorten the loop but keep the arithmetic that I want to drop.

The order of the checks needs care. The loop returns MIMENOFORM as soon as the value passes 0x10ffff, before it looks at later characters. For "#99999999x" the value is 9999999 after seven digits, so the present result is MIMENOFORM and the "x" is never reached. With std::from_chars the whole digit run is read first, giving 99999999 and an end pointer at "x". The size check must therefore come before the check for leftover characters, otherwise the result would become 0. A short comment records this, because the two checks look interchangeable.

The other cases follow directly. "#xE9" gives 14 and then 14 * 16 + 9 = 233 in the loop, and std::from_chars in base 16 gives 233 as well. "#12ab" returns 0 at the "a" today, and afterwards it returns 0 because the end pointer stops before the end of the string. "#" and "#x" have no digits, so std::from_chars reports invalid_argument and the result is still 0. A decimal number too large for uint32_t, such as "#99999999999", reports result_out_of_range and leaves the value at 0. That error therefore has to be tested alongside the 0x10ffff limit, and it gives MIMENOFORM as before.

The Windows-1252 handling of 0x80 to 0x9f starts from the same value as before, so it needs no change. The new calls need the charconv header, and I include system_error for std::errc. Tests should pin down "#xE9" and "#Xe9", the limits "#x10FFFF" and "#x110000", the references without digits, "#12ab", and above all "#99999999x", since it is the input that fixes the order of the checks.

@@ -2,7 +2,9 @@
 // character references, without a tree; what it cannot make sense of stays text
 #include "mail/html.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/text.h"
 #include "mail/charset.h"
@@ -78,22 +80,17 @@
 uint32_t HTMLNUMERIC(const char *ref)
 {
     bool hex = ref[1] == 'x' || ref[1] == 'X';
-    const char *p = ref + (hex ? 2 : 1);
-    if (*p == '\0')
+    const char *first = ref + (hex ? 2 : 1);
+    const char *last = ref + strlen(ref);
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+    if (ec == std::errc::invalid_argument)
         return 0;
-    uint32_t v = 0;
-    for (; *p != '\0'; p++) {
-        int d;
-        if (*p >= '0' && *p <= '9')
-            d = *p - '0';
-        else if (hex && ASCIILOWER(*p) >= 'a' && ASCIILOWER(*p) <= 'f')
-            d = ASCIILOWER(*p) - 'a' + 10;
-        else
-            return 0;
-        v = v * (hex ? 16 : 10) + uint32_t(d);
-        if (v > 0x10ffff)
-            return MIMENOFORM;
-    }
+    // the size counts before what follows the digits: "#99999999x" is MIMENOFORM, not 0
+    if (ec == std::errc::result_out_of_range || v > 0x10ffff)
+        return MIMENOFORM;
+    if (end != last)
+        return 0;
     if (v >= 0x80 && v <= 0x9f) {
         mimecharset cs;
         uint32_t cp[CSMAXOUT];
